The proxy entries under UPDATE are interpreted in three places: when the settings are read and completed, when they are only looked at, and when the updater asks whether anything is missing. Only comments keep these three in agreement, so a later change to one could silently give a run without write access different proxy values. Please make them follow one common rule for keys, markers and defaults. Completing the file should also happen in a single write, so that a refused write does not leave it half completed. The values returned and the entries written must stay as they are.

The three proxy functions each carry their own version of the same knowledge. `readProxySettings()` knows the port key, its marker and its default, and it names the three text keys. `peekProxySettings()` repeats all of that with a local lambda, and `proxyKeysMissing()` repeats the keys and the markers a third time. The results agree today, so this is not a wrong value that I have to correct. The weakness is that nothing except care keeps them in agreement.

The comments say so themselves. The one above `peekProxySettings()` says it must use the same markers and defaults, otherwise a run that may not write the file would work with other proxy values. The one above `proxyKeysMissing()` warns that a key added to `readProxySettings()` and not there would be written back without being announced. Both describe a mistake that the compiler cannot catch, and I would rather make that mistake impossible than keep warning about it.

The agreement matters to callers. The update check asks `proxyKeysMissing()` as part of deciding what to do, and it uses both `peekProxySettings()` and `readProxySettings()` to fill its result. The catalogue fetch uses the peeking function alone. If the functions drifted apart, the same settings file could yield one proxy in one kind of run and another proxy in the next, and the cause would be hard to find.

There is a second awkwardness in how the gaps are filled. `readProxySettings()` calls `writeInteger()` for the port, and then `readTextOrBlankIt()` calls `writeString()` separately for each missing text key. A file without any proxy keys is therefore written four times. If the second of those writes is refused, the caller gets an exception, but the file already contains the port and lacks the rest.

My solution is one function, `readProxyKeys()`, that passes over the four keys once and returns two things: the effective `ProxySettings`, and the list of missing keys with the values that belong in the file. All three public functions then become short questions about that result. Reading writes the list and returns the values, peeking returns the values, and the check asks whether the list is empty.

The three text keys differ only in their name and in the member of `ProxySettings` they fill, so I put them in a small table, `kProxyTextKeys`, with a pointer to member for each. A further text key then needs one more row, apart from the member itself. The port stays outside the table, because it is read with `readInteger()`, has a different marker and has a default that is not empty. Forcing it into the same row type would need a variant or a callback, which is more machinery than one key deserves.

I considered the smaller step of letting `readProxySettings()` call `proxyKeysMissing()` and `peekProxySettings()`. That would still leave the key names and markers in two functions, and the writing part would need to find out again which keys are missing. Collecting the gaps during the reading avoids both. I also considered `valueExists()` instead of the markers, but a stored "@@@" counts as missing today, and the header promises that it becomes empty, so switching to it would change the result for such a file.

For the write I use `writeStrings()`, which `recordInstalledVersions()` already relies on. It sets several keys of a section in one write, as `writeString()` would do one after the other. The list is built in the present order, with the port first and then `PROXY_IP`, `PROXY_USER` and `PROXY_PASS`, so the entries should end up in the same order as now. The port goes in as `QString::number(kDefaultPort)`, which is the decimal text that `writeInteger()` stores.

Take a file whose UPDATE section holds only `PROXY_IP=cache`. Under the present lines, the port reads as -1, becomes 3128 and is written. The host reads as "cache", and then the user and the password are each written as empty, which makes three writes. Under the new lines the pass returns port 3128, host "cache" and two empty texts, together with a list of three pairs: `PROXY_PORT` with "3128", and `PROXY_USER` and `PROXY_PASS` with empty text. One write stores all three. The returned settings are the same in both cases.

Now take a file with `PROXY_PORT=-1`, `PROXY_IP=@@@`, and the other two keys present but empty. Today the port is replaced by 3128 and the host by an empty value, while the two empty keys are left alone, because an empty text does not equal the marker. The new pass compares with the same `kUnsetPort` and `kUnsetText`, so its list holds exactly the port and the host. `proxyKeysMissing()` gives true before and after, and `peekProxySettings()` gives 3128 and an empty host without touching the file.

The case without gaps needs a guard. Today a complete file is not written by `readProxySettings()` at all, and that has to stay so, because a read-only file that lacks nothing must remain readable. I therefore call `writeStrings()` only when the list is not empty, instead of relying on what it does with an empty list. A refused write still throws `platform::IniWriteError` as the header documents; the difference a caller can notice is that no part of the completion has been stored by then.

Two smaller effects are worth knowing. `proxyKeysMissing()` returns at the first gap today, whereas the common pass reads all four keys every time. That is at most three further reads of a small file, and I accept it for having one rule. Also, all keys are now read before any is written, so the time between reading a key and filling it grows slightly if another process changes the file meanwhile. The present code has such a window for each key as well, so this is no new kind of risk.

The comments have to change along with the code. The two warnings about keeping functions in step lose their subject, so they should say that the functions share a pass. The remark that a stored -1 is replaced belongs beside `kUnsetPort`, because the constant causes it. There I also mention text that is no integer, since `readInteger()` returns its default for that too. The overview at the top should mention the shared pass and the single write.

A test should run the three functions over the same set of files: no file, a complete section, each key missing in turn, a port of -1, a port that is no number, a stored "@@@" and keys with empty values. For each one, peeking must equal reading, and the check must be true exactly when reading changes the file. After a read, a second check must be false. A complete file should keep its bytes, and a refused write should leave an incomplete file as it was. The signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the updater's entries in the settings file: proxy values and catalogue serial
  * under UPDATE, installed versions under VERSION. Missing keys are recognised by passing a marker
- * as the default and comparing the result with it. readProxySettings() fills such gaps in the
- * file, peekProxySettings() gives the same values without writing, and proxyKeysMissing() tells
+ * as the default and comparing the result with it. The proxy functions share one pass over their
+ * keys: readProxySettings() fills the gaps it finds in the file with a single write,
+ * peekProxySettings() gives the same values without writing, and proxyKeysMissing() tells
  * beforehand whether there are gaps. The serial only ever rises through recordSerial().
  */
 #include "updater/catalogue/settings_file.h"
@@ -18,71 +19,79 @@
 constexpr char16_t kUpdate[] = u"UPDATE";
 constexpr char16_t kVersion[] = u"VERSION";
 constexpr char16_t kSerial[] = u"SERIAL";
+constexpr char16_t kProxyPort[] = u"PROXY_PORT";
 // Given as the default when reading, so getting it back means the key is missing. A stored "@@@"
 // cannot be told from that and counts as missing too.
 constexpr char16_t kUnsetText[] = u"@@@";
+// The same for the port: a stored -1 equals the marker, and text that is no integer reads as the
+// default, so both count as missing too.
 constexpr qint32 kUnsetPort = -1;
 constexpr qint32 kDefaultPort = 3128;
 
-// Returns the key's text; for a missing key it writes an empty value and returns the same, so file
-// and result agree.
-QString readTextOrBlankIt(platform::IniFile& settings, QStringView key)
+// A proxy key that holds text, with the member it fills. A missing one stands for empty text.
+struct ProxyTextKey
 {
+    const char16_t* name;
+    QString ProxySettings::*member;
+};
+
+// In the order in which missing keys are written, after the port.
+constexpr ProxyTextKey kProxyTextKeys[] = {
+    {u"PROXY_IP", &ProxySettings::host},
+    {u"PROXY_USER", &ProxySettings::user},
+    {u"PROXY_PASS", &ProxySettings::password},
+};
+
+// What one pass over the proxy keys finds.
+struct ProxyKeys
+{
+    ProxySettings values; // with the defaults in place of missing keys
+    QList<std::pair<QString, QString>> missing; // the missing keys with those defaults, as to be written
+};
+
+// The only place that knows the proxy keys, their markers and their defaults. It writes nothing.
+ProxyKeys readProxyKeys(const platform::IniFile& settings)
+{
+    ProxyKeys found;
+    found.values.port = settings.readInteger(kUpdate, kProxyPort, kUnsetPort);
+    if (found.values.port == kUnsetPort) {
+        found.values.port = kDefaultPort;
+        found.missing.append(std::make_pair(QString::fromUtf16(kProxyPort), QString::number(kDefaultPort)));
+    }
     const QString unset = QString::fromUtf16(kUnsetText);
-    const QString value = settings.readString(kUpdate, key, unset);
-    if (value != unset)
-        return value;
-    settings.writeString(kUpdate, key, QString());
-    return QString();
+    for (const ProxyTextKey& key : kProxyTextKeys) {
+        const QString value = settings.readString(kUpdate, key.name, unset);
+        if (value == unset)
+            found.missing.append(std::make_pair(QString::fromUtf16(key.name), QString()));
+        else
+            found.values.*key.member = value;
+    }
+    return found;
 }
 } // namespace
 
 ProxySettings readProxySettings(platform::IniFile& settings)
 {
-    ProxySettings proxy;
-    proxy.port = settings.readInteger(kUpdate, u"PROXY_PORT", kUnsetPort);
-    // A stored -1 is replaced as well, since it equals the marker.
-    if (proxy.port == kUnsetPort) {
-        proxy.port = kDefaultPort;
-        settings.writeInteger(kUpdate, u"PROXY_PORT", kDefaultPort);
-    }
-    proxy.host = readTextOrBlankIt(settings, u"PROXY_IP");
-    proxy.user = readTextOrBlankIt(settings, u"PROXY_USER");
-    proxy.password = readTextOrBlankIt(settings, u"PROXY_PASS");
-    return proxy;
+    const ProxyKeys found = readProxyKeys(settings);
+    // One write for all gaps, so a refused one leaves none of them half filled. A complete file is
+    // not written at all and may be read-only.
+    if (!found.missing.isEmpty())
+        settings.writeStrings(kUpdate, found.missing);
+    return found.values;
 }
 
-// Must use the same markers and defaults as readProxySettings(), otherwise a run that may not
-// write the file would work with other proxy values.
+// Takes the values from the same pass as readProxySettings(), so a run that may not write the file
+// works with the same proxy values.
 ProxySettings peekProxySettings(const platform::IniFile& settings)
 {
-    const QString unset = QString::fromUtf16(kUnsetText);
-    const auto text = [&](QStringView key) {
-        const QString value = settings.readString(kUpdate, key, unset);
-        return value == unset ? QString() : value;
-    };
-    ProxySettings proxy;
-    proxy.port = settings.readInteger(kUpdate, u"PROXY_PORT", kUnsetPort);
-    if (proxy.port == kUnsetPort)
-        proxy.port = kDefaultPort;
-    proxy.host = text(u"PROXY_IP");
-    proxy.user = text(u"PROXY_USER");
-    proxy.password = text(u"PROXY_PASS");
-    return proxy;
+    return readProxyKeys(settings).values;
 }
 
-// Has to test the same four keys with the same markers as readProxySettings(); a key added there
-// and not here would be written back without this function announcing it.
+// Looks at the very list that readProxySettings() would write, so a key that would be written back
+// is announced here.
 bool proxyKeysMissing(const platform::IniFile& settings)
 {
-    const QString unset = QString::fromUtf16(kUnsetText);
-    if (settings.readInteger(kUpdate, u"PROXY_PORT", kUnsetPort) == kUnsetPort)
-        return true;
-    for (const QStringView key : {u"PROXY_IP", u"PROXY_USER", u"PROXY_PASS"}) {
-        if (settings.readString(kUpdate, key, unset) == unset)
-            return true;
-    }
-    return false;
+    return !readProxyKeys(settings).missing.isEmpty();
 }
 
 namespace {
